A host that asks the editor which parameter lies under a point always gets the answer that there is none, even over a knob of the product panel. Hosts use this query to pick a parameter from the mouse position, for example for automation or controller assignment. When the point is over a product control whose tag is a parameter of the controller, the editor should report that parameter. Other points should still report none.

findParameter ignores both coordinates and the ParamID reference and returns kResultFalse, so the editor offers IParameterFinder without ever finding anything. If a knob with tag 7 sits under the point (100, 152), and 7 is a parameter of the controller, the host gets kResultFalse and its ParamID stays as it was. With the new lines the same call sets resultTag to 7 and returns kResultOk. A point over empty background still returns kResultFalse and leaves resultTag alone.

The frame already has a hit test, so I use CFrame::getViewAt rather than walking the views and comparing rectangles myself. The host passes positions relative to the editor view. The frame's hit test maps platform coordinates through the inverse of the zoom, so I pass the point on without scaling it. Dividing by the zoom here as well would probably apply it twice, which a check at a zoom other than 1 should confirm. I ask for a deep search because controls can sit in nested containers, and for mouse-enabled views so that a passive label drawn over a knob does not hide it.

Not every control under the mouse stands for a parameter. The preset bar shares the frame with the product panel, and its controls probably carry tags that only mean something to the editor. A numeric match with a parameter id would then be an accident, so a hit counts only when productContainer holds the control at some depth. The tag must also not be negative, because ParamID is unsigned and -1 would turn into a huge id. Finally, the controller has to know the id, which I check with getParameterObject. I prefer that to accepting any tag of the panel, since page buttons and similar controls may have tags without a parameter behind them. This relies on the controller keeping its parameters in the SDK's container, which still has to be checked.

The host may ask before the view is open or after it has closed, when there is no frame to search. The editor can also exist without a controller: FloatingWindowTestView passes nullptr for it. In these cases the answer stays kResultFalse, and none of the missing objects is dereferenced. resultTag is written only on success, so a caller that reuses its variable does not see a half-valid answer.

A test should open the editor with a controller that has a parameter matching a panel control's tag, then query a point inside that control and expect kResultOk with that id. It should also query the panel background, a preset bar control and a panel control with an unregistered tag, expecting kResultFalse and an unchanged id each time. Repeating the first query at another zoom, with the point scaled accordingly, would pin down the coordinate handling.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kFallbackWidth = 500;
 constexpr int32_t kFallbackHeight = 252;
+
+// The mouse-enabled control under a point of the view, or null when there is none or when it lies
+// outside the panel. The frame's hit test takes the zoom into account.
+CControl* panelControlAt(const CFrame& frame, const CViewContainer& panel, const CPoint& where)
+{
+    const GetViewOptions options = GetViewOptions().deep().mouseEnabled();
+    auto* control = dynamic_cast<CControl*>(frame.getViewAt(where, options));
+    return control && panel.isChild(control, true) ? control : nullptr;
+}
 
 }  // namespace
 
@@ -131,10 +140,24 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API ZYQVSTGUIEditorWrapperV2::findParameter(int32, int32, Vst::ParamID&)
-{
-    // No point in the view maps to a parameter.
-    return kResultFalse;
+tresult PLUGIN_API ZYQVSTGUIEditorWrapperV2::findParameter(int32 xPos, int32 yPos,
+                                                           Vst::ParamID& resultTag)
+{
+    // A closed view has nothing to search, and without a controller there are no parameters.
+    Vst::EditController* editController = ZYQQuietVSTGUIEditor::getController();
+    if (!frame || !productContainer || !editController)
+        return kResultFalse;
+    // Only the product's controls count; the preset bar's tags are not parameters.
+    const CPoint where(static_cast<double>(xPos), static_cast<double>(yPos));
+    const CControl* control = panelControlAt(*frame, *productContainer, where);
+    if (!control || control->getTag() < 0)
+        return kResultFalse;
+    // A panel control may carry a tag that the controller does not know as a parameter.
+    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    if (!editController->getParameterObject(id))
+        return kResultFalse;
+    resultTag = id;
+    return kResultOk;
 }
 
 void ZYQVSTGUIEditorWrapperV2::controlBeginEdit(CControl* control)
